The fuzz target barely covers going back. It goes back M steps once, compares that one state with the plain machine and ends. Nothing checks that a session which went back can carry on correctly, although that is what someone debugging does next. Running back to the previous breakpoint or watch is not checked at all.

After going back, the session should also run on to the end with its remaining inputs and match the plain machine there, network requests included. From the end it should run back and land on the right step, for the right reason and in the right state.

The going-back half of this target does one thing. It drives a recording session to `total` steps, calls `StepBack(m)`, drives a fresh plain machine to `total - m` and compares the two. After that comparison the function returns, so whatever a wrong restore leaves behind for later steps goes unnoticed.

That matters because going back has to repair more than what is compared. The session keeps checkpoints, recorded inputs, compiled code and the look for repeated states, and each of them probably has to be cut back or dropped when steps are undone. A stale piece can leave memory, IP and the screen correct at `total - m` and only show once the session steps again. Running both machines on to `total` is the direct way to expose that.

The other gap is `RunBack`. The session header promises that it steps back to the last state before this one that a breakpoint or watch would have stopped at, or as far as the record goes. The plan already sets a breakpoint and perhaps a watch on this session through `Prepare`, but both runners pass `false` for the debugger, so these settings have no effect in the second half.

Running on needs a change in `Drive`. It always starts at input 0 and applies every input whose step is at or below the runner's current count. For a fresh runner that is right. For a runner already at step 14 it would write the inputs of steps 0 to 14 once more, over whatever the program has stored since. So the starting input becomes a parameter, and `InputsDone` works out how many inputs belong to a given step count.

Take inputs at steps 0 and 14. Then `total` is 14 + 50 = 64. With `m` = 60 the session lands on step 4, where one input is done, so the next drive starts at index 1 and writes the second input at step 14. With `m` = 50 it lands on step 14 itself. `Drive` includes the inputs that come right after its last step, so both are done and the next drive writes none. `InputsDone` therefore has to count an input whose step equals the given count, which is what `upper_bound` gives on the ascending steps.

An alternative is to let `Drive` derive the index from `runner.Steps()`. That fails at step 0: a fresh runner there has not had its step 0 inputs yet, while a session that went back to step 0 has. The count alone cannot tell the two apart, so the caller has to say.

Network requests need care. Requests made before going back stay made, so at `total - m` the session's port has logged more than the plain machine has. The present code copies the port's calls into the plain machine before comparing, and `CheckMachine` keeps that rule. The copy also gives the second drive a common starting point: from there both sides append their own requests, so the comparison at `total` uses the logs as they are and really checks them.

For `RunBack` I need an independent answer to where the last stop was. `PlainRunner` can supply it while it drives forward anyway. It runs the plain machine with the debugger on, restarts after each stop until the asked steps are done, and remembers the latest stop and its step. Stopping does not change what the steps do, so the state at the end is the one that a run without the debugger gives. Each restart takes at least one step, because a breakpoint stops a run only when a step ends on it, so the loop finishes.

The bound is the subtle part. A stop at step `total` is the current state, and `RunBack` looks for one before it. `PlainRunner` therefore carries `before` and ignores a stop at that step or later. I prefer this to driving to `total - 1` and then one step more, because it keeps the rule next to the place where stops are noted.

Take memory that is all zero, IP 0, a breakpoint on 0, `total` = 41 and `m` = 40. Every step computes 0 - 0, jumps to 0 and ends on the breakpoint. Today the target goes back to step 1, compares and ends. Now both machines also run from 1 to 41 and are compared there. The last stop before 41 is at step 40, so `RunBack` has to undo exactly 1 step and report a breakpoint at address 0. With the breakpoint on 200 and no watch, nothing ever stops, `lastStep` stays 0 and `RunBack` has to undo all 41 steps.

The record does not reach back without limit, and a long fuzz input can run further than it does. So I ask `RecordDepth()` before running back and take the later of the oldest reachable step and the last stop as the target. The reason and address are checked only when the stop lies after the oldest step. At the oldest step itself the session has no step left to replay that could end there, so it probably reports no debugger stop.

I compare the reason and the address of the stop, but not its `steps` field. For a forward run that field is the number of steps the run took, and the header does not say what it means after running back. `BackResult::steps` is well defined as the steps undone, so that is the count I check.

The state where `RunBack` lands needs a plain machine at that step. Copying the plain machine at every stop would be costly, since each copy carries a 256 by 256 screen. Driving a second copy of `start` to the target costs at most one more plain pass. The target does get slower by that pass and by the second drive, which I accept for the extra coverage. No further fuzz bytes are read, so saved inputs keep their meaning.

All this makes the second half too long for the entry function, so it moves into `CheckGoingBack`. I include `<algorithm>` directly, because the new lines use `upper_bound` and `max`. What the target now pins down is four things: the state after stepping back, the state and requests after running on, the step, reason and address of running back, and the state there. I still have to run it under each engine, since a mismatch could also mean that I misread the contract of `RunBack`.

@@ -3,9 +3,12 @@
 // requests on or refuses them, and inputs between runs: every run must stop
 // at the same step for the same reason and leave the same memory, IP,
 // screen, console, network requests and history. Then going back: a session
-// that ran N steps and went back M must equal the plain machine after N - M.
+// that ran N steps and went back M must equal the plain machine after N - M,
+// and again after both ran on to N; running back from there must end at the
+// last step before N that a breakpoint or the watch stops the plain machine at.
 //
 // The engine under test is ZAR_FUZZ_ENGINE; each engine is one target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,14 @@
   return plan;
 }
 
+// How many of the plan's inputs a machine has had that was driven to this
+// many steps: those after the last step included.
+std::size_t InputsDone(const Plan& plan, std::uint64_t steps) {
+  const auto next = std::upper_bound(plan.inputs.begin(), plan.inputs.end(), steps,
+                                     [](std::uint64_t s, const Plan::Input& input) { return s < input.step; });
+  return static_cast<std::size_t>(next - plan.inputs.begin());
+}
+
 Session& Prepare(Session& session, const Plan& plan, Engine engine) {
   session.SetEngine(engine);
   session.SetCompilesEagerly(true);
@@ -76,11 +87,17 @@
   if (!ok) std::abort();
 }
 
-// Runs exactly `steps` steps with the plan's inputs where they come, those
-// after the last step included.
+// Compares after going back. Requests made stay made, so the plain machine
+// takes over those of the port: only the machine is compared.
+void CheckMachine(const Session& session, const LoggingPort& port, PlainMachine& plain) {
+  plain.networkCalls = port.calls;
+  Check(Difference(session, port, plain).empty());
+}
+
+// Runs until `steps` steps are done with the plan's inputs where they come,
+// from the one numbered `input` on, those after the last step included.
 template <typename Runner>
-void Drive(Runner& runner, const Plan& plan, std::uint64_t steps) {
-  std::size_t input = 0;
+void Drive(Runner& runner, const Plan& plan, std::size_t input, std::uint64_t steps) {
   const auto apply = [&] {
     for (; input < plan.inputs.size() && plan.inputs[input].step <= runner.Steps(); ++input) {
       runner.Write(plan.inputs[input].cell, plan.inputs[input].value);
@@ -102,12 +119,65 @@
   void Run(std::uint64_t steps) { session.Run({steps, false, false}); }
 };
 
+// Notes on its way the last stop of the debugger before step `before`.
 struct PlainRunner {
   PlainMachine& plain;
+  std::uint64_t before;
+  PlainMachine::Stop last{};
+  std::uint64_t lastStep = 0;  // the step `last` came after, 0 while there was none
   std::uint64_t Steps() const { return plain.steps; }
   void Write(Byte cell, Byte value) { plain.memory[cell] = value; }
-  void Run(std::uint64_t steps) { plain.Run(steps, false, false); }
+  void Run(std::uint64_t steps) {
+    const std::uint64_t end = plain.steps + steps;
+    while (plain.steps < end) {
+      const PlainMachine::Stop stop = plain.Run(end - plain.steps, true, false);
+      if (stop.reason == PlainMachine::Stop::Reason::StepLimit || plain.steps >= before) continue;
+      last = stop;
+      lastStep = plain.steps;
+    }
+  }
 };
+
+// A session that goes back, on again and back to the last stop, against
+// plain machines that only go forward.
+void CheckGoingBack(const Plan& plan) {
+  const std::uint64_t total = plan.inputs.empty() ? plan.policy.maxSteps : plan.inputs.back().step + 50;
+  LoggingPort network(plan.answers);
+  Session back(network);
+  Prepare(back, plan, ZAR_FUZZ_ENGINE).StartRecord();
+  PlainMachine start = reference::PlainLike(back);
+  start.networkAnswers = plan.answers;
+  SessionRunner backRunner{back};
+  Drive(backRunner, plan, 0, total);
+
+  const std::uint64_t m = std::min(plan.back, total);
+  Check(back.StepBack(m).steps == m);
+  PlainMachine forward = start;
+  PlainRunner forwardRunner{forward, total};
+  Drive(forwardRunner, plan, 0, total - m);
+  CheckMachine(back, network, forward);
+
+  // On to the end again; the requests made on the way are compared too.
+  const std::size_t next = InputsDone(plan, total - m);
+  Drive(backRunner, plan, next, total);
+  Drive(forwardRunner, plan, next, total);
+  Check(Difference(back, network, forward).empty());
+
+  // Back to the last stop before the end, or as far as the record goes.
+  const std::uint64_t oldest = total - back.RecordDepth();
+  const std::uint64_t target = std::max(oldest, forwardRunner.lastStep);
+  const BackResult ran = back.RunBack();
+  Check(ran.steps == total - target);
+  if (forwardRunner.lastStep > oldest) {
+    const bool watched = forwardRunner.last.reason == PlainMachine::Stop::Reason::Watch;
+    Check(ran.stop.reason == (watched ? RunStop::Reason::Watch : RunStop::Reason::Breakpoint));
+    Check(ran.stop.address == forwardRunner.last.address);
+  }
+  PlainMachine stopped = start;
+  PlainRunner stoppedRunner{stopped, total};
+  Drive(stoppedRunner, plan, 0, target);
+  CheckMachine(back, network, stopped);
+}
 
 }  // namespace
 
@@ -130,21 +200,6 @@
     plain.memory[input.cell] = input.value;
   }
 
-  // Forward and back against forward alone.
-  const std::uint64_t total = plan.inputs.empty() ? plan.policy.maxSteps : plan.inputs.back().step + 50;
-  LoggingPort backNetwork(plan.answers);
-  Session back(backNetwork);
-  Prepare(back, plan, ZAR_FUZZ_ENGINE).StartRecord();
-  PlainMachine forward = reference::PlainLike(back);
-  forward.networkAnswers = plan.answers;
-  SessionRunner backRunner{back};
-  Drive(backRunner, plan, total);
-  const std::uint64_t m = std::min(plan.back, total);
-  Check(back.StepBack(m).steps == m);
-  PlainRunner forwardRunner{forward};
-  Drive(forwardRunner, plan, total - m);
-  // Requests made stay made: only the machine is compared.
-  forward.networkCalls = backNetwork.calls;
-  Check(Difference(back, backNetwork, forward).empty());
+  CheckGoingBack(plan);
   return 0;
 }
